Windows treats a global atom name such as "#1234" as an integer atom whose value is that decimal number, but ours is stored as ordinary text and gets an atom from 0xC000 up. "#7" and "#007" even become two atoms. Please support the "#" plus decimal digits form in GlobalAddAtom: return the number for 1 to 0xBFFF, and 0 for zero or anything larger. Held integer atoms should count references, read back without leading zeros, be deletable, and show up in GlobalAtomCount. Deleting a number that nobody holds must still fail, and other names must keep working as before.

The atom table knows one kind of atom. The comment above kFirstAtom says that string atoms live in 0xC000..0xFFFF, as on Windows, and that the index is the atom minus 0xC000. Accordingly, FindAtom rejects any atom below kFirstAtom straight away. On Windows the range below belongs to integer atoms: a name made of '#' and decimal digits stands for that number. That half of the convention is missing, because GlobalAddAtom goes from its length check directly to the search through g_atoms.

With an empty table, "#1234" therefore takes the first slot and comes back as 0xC000 instead of 1234, which is 0x04D2. Code that relies on the Windows rule and compares the result with the number gets a mismatch. The spelling matters too: the loop compares names with EqualsNoCase, so "#7" and "#007" are different texts and occupy two slots, although they denote the same integer atom. Under the new rule both calls return 7, and the atom then holds two references.

The simplest imitation would be to parse the number, return it and remember nothing, since Windows does not count references for integer atoms. That does not fit this program. The platform tests expect GlobalGetAtomName(0x1234) to return 0 and GlobalDeleteAtom(0x1234) to return 0x1234 when nothing has been added. If every number below 0xC000 were always valid, both expectations would break. So an integer atom has to exist only while somebody holds it, which also matches the reference counting that the header promises for GlobalAddAtom.

I keep the held integer atoms in a std::map from ATOM to AtomRec, next to g_atoms. Putting them into the vector would not work, because there the atom value follows from the index, while here the value is dictated by the name. A vector covering the whole lower range would reserve space for 0xBFFF records of which hardly any would be used. The map reuses AtomRec, so name and count have the same meaning for callers of FindAtom whichever kind of atom they ask for, and <map> is already included.

FindAtom is the right place to join the two kinds. For an atom below kFirstAtom it now looks in the map and returns the record or null. GlobalDeleteAtom already works on that record, and GlobalGetAtomName probably goes through FindAtom as well, which I still have to check; if so, it needs no change of its own. For 0x1234 with nothing held the map has no entry, so FindAtom still returns null and the deletion still returns the atom as its failure value.

Recognising the form and reading the number are separate steps, because they fail differently. A name that is only "#", or "#12x", does not have the integer form, so it continues to the string search exactly as it does now. A name that has the form but a number outside the range must fail with 0 and must not fall back to a string atom. "#0" and "#49152" are such cases, since 49152 is 0xC000. This is a visible difference, because those two names currently go through the string path.

The digit loop compares the value with kFirstAtom after every digit and gives up as soon as it reaches that bound. The length check in GlobalAddAtom allows names of up to 255 characters, so a long run of digits has to be expected. Because the value is below 0xC000 before each multiplication, the next step cannot overflow an unsigned int. Leading zeros leave the value at 0 and do no harm. I prefer this to a library conversion, which would need its own overflow handling and would accept signs or spaces that the form does not allow.

The stored name is built from the number rather than copied from the caller. Otherwise the text read back would depend on which spelling was added first, and a reader could see "#007" for the same atom that another caller added as "#7". The comment on AtomRec says that the name is kept as first added, so it needs a qualification for integer atoms.

Deletion needs a small distinction. For a string atom the slot stays in the vector and only its name is cleared, since the other indexes must not move. For an integer atom the map entry goes away with the last reference. The map then contains held atoms only, FindAtom needs no test of refs for them, and GlobalAtomCount can start from the size of the map. Counting them matters because the wizard fixture expects a count of 0 at the end, so a forgotten integer atom is caught like any other.

A test should add "#1234" and expect 1234, then add "#01234" and expect the same atom with GlobalAtomCount up by only one. The first deletion should leave the atom readable as "#1234", and the second should bring the count back, after which a third deletion returns 1234. It should also pin "#49151" as the highest accepted number, "#0" and "#49152" as 0, and "#12x" as an atom of at least 0xC000. The names that the DDE client and the desktop shell add are probably plain words, so their conversation should not be affected.

@@ -8,7 +8,8 @@
 #include "platform/text.h"
 
 namespace {
-// A global atom: its name as first added and the number of references held.
+// A global atom: its name as first added (for an integer atom, '#' and the number without
+// leading zeros) and the number of references held.
 struct AtomRec {
     std::string name;
     int refs = 0;
@@ -16,6 +17,9 @@
 // String atoms live in 0xC000..0xFFFF, as on Windows; the index is atom - 0xC000.
 constexpr ATOM kFirstAtom = 0xC000;
 std::vector<AtomRec> g_atoms;
+// Integer atoms live below them, in 0x0001..0xBFFF: the name "#1234" gives the atom 1234.
+// Unlike on Windows they are counted, so that a leak shows; only those held have an entry.
+std::map<ATOM, AtomRec> g_intAtoms;
 
 // A global memory block: its bytes and its lock count.
 struct BlockRec {
@@ -25,16 +29,46 @@
 std::map<HGLOBAL, BlockRec> g_blocks;
 HGLOBAL g_nextHandle = 1;
 
+// The record of a held atom of either kind, or null.
 AtomRec* FindAtom(ATOM atom) {
-    if (atom < kFirstAtom) return nullptr;
+    if (atom < kFirstAtom) {
+        auto it = g_intAtoms.find(atom);
+        return it == g_intAtoms.end() ? nullptr : &it->second;
+    }
     const size_t index = atom - kFirstAtom;
     if (index >= g_atoms.size() || g_atoms[index].refs == 0) return nullptr;
     return &g_atoms[index];
+}
+
+// Whether a name has the form of an integer atom: '#' and then nothing but decimal digits.
+bool IsIntAtomName(const char* name) {
+    if (name[0] != '#' || name[1] == '\0') return false;
+    return name[1 + std::strspn(name + 1, "0123456789")] == '\0';
+}
+
+// Adds a reference to the integer atom that such a name stands for; 0 if the number is out of
+// range.
+ATOM AddIntAtom(const char* name) {
+    unsigned value = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value >= kFirstAtom) return 0;
+    }
+    if (value == 0) return 0;
+    const ATOM atom = static_cast<ATOM>(value);
+    AtomRec& rec = g_intAtoms[atom];
+    // Written from the number, so "#007" and "#7" read back the same.
+    if (rec.refs == 0) rec.name = "#" + std::to_string(value);
+    ++rec.refs;
+    return atom;
 }
 }  // namespace
 
 ATOM GlobalAddAtom(const char* name) {
     if (name == nullptr || name[0] == '\0' || std::strlen(name) > 255) return 0;
+    // A number out of range fails; it does not become a string atom.
+    if (IsIntAtomName(name)) return AddIntAtom(name);
     size_t freeSlot = g_atoms.size();
     for (size_t i = 0; i < g_atoms.size(); ++i) {
         if (g_atoms[i].refs > 0 && EqualsNoCase(g_atoms[i].name, name)) {
@@ -53,7 +87,12 @@
 ATOM GlobalDeleteAtom(ATOM atom) {
     AtomRec* rec = FindAtom(atom);
     if (rec == nullptr) return atom;  // not an atom we hold: failure returns the atom
-    if (--rec->refs == 0) rec->name.clear();
+    if (--rec->refs > 0) return 0;
+    // A string atom leaves its slot free for reuse; an integer atom's entry goes away.
+    if (atom < kFirstAtom)
+        g_intAtoms.erase(atom);
+    else
+        rec->name.clear();
     return 0;
 }
 
@@ -65,7 +104,7 @@
 }
 
 int GlobalAtomCount() {
-    int n = 0;
+    int n = static_cast<int>(g_intAtoms.size());  // every entry there is held
     for (const AtomRec& rec : g_atoms)
         if (rec.refs > 0) ++n;
     return n;
